When the flight log refuses a finished flight while the game is running, for instance because the database is busy for a moment, that flight is offered to the log only once. It is then missing from the hall of fame for the rest of the session, even if the log accepts the very next flight. A recent flight refused this way should get into the log later in the same session, with its own numbers and start time, and count in the hall shown afterwards. One line on standard error should say when that happens. The refused flight itself still returns 0.

KeepFlight offers a finished recording to the log exactly once. It calls KeepDemoFile, and when that returns 0 it hands the file to LeaveUnkeptRecording and returns 0 as well. The FlightRecord, the start time and the demo's bytes all go out of scope at that point, so nothing in this code can offer the flight to the log again while the game runs.

In the window the recording is left for the next start, so a refused flight is not necessarily lost for good. The next start has to replay it to recover numbers that the game already had, though, and until then the hall of fame leaves the flight out. The file is also in an awkward place. BeginKeptFlight hands out the same recordingPath for every flight until somebody sets another, so the next flight records itself to the name where the refused one may still lie. The demo writer either refuses an existing file or, when forced, replaces it. Whether LeaveUnkeptRecording moves the file away first still has to be checked, but I do not want the flight to depend on it.

KeepDemoFile returns 0 for two different reasons. Either the file cannot be read as a demo with checkpoints, or AddFlight fails. The first will not improve with another attempt, because the file stays the same. The second often will, because a lock or a full disk can clear between two flights. So the two steps need to be told apart, and I split them into ReadRecording, which fills the log's row and the bytes, and AddRecording, which offers them to the log. KeepDemoFile becomes those two calls in sequence, with the same messages and the same return values.

KeepFlight then calls the two steps itself. If the reading succeeds and the log refuses, it holds the LoggedFlight and the demo's bytes in refusedFlights. LeaveUnkeptRecording is still called exactly as before, so the copy on disk remains the fallback if the game is killed before the log accepts the flight.

The alternative I considered is remembering only the path and reading the file again later. That is lighter on memory, but it relies on the file surviving both LeaveUnkeptRecording and the next flight's recording, and the shared path makes that doubtful. Holding the bytes removes the dependency. Retrying in a loop inside KeepFlight is the other obvious option, but it would delay the summary while the log is still refusing, and it gives the cause little time to go away.

There are three moments to try again. BeginKeptFlight does it before it returns the next flight's path, while nothing is being flown. KeepFlight does it right after a newer flight has been accepted, because the log has just shown that it works, and it does so before ReadHall so that the summary already counts the older flight. StopKeepingFlights does it one last time before the log closes.

Take a flight with a score of 900 that the log refuses, followed by one with 400 that it accepts, in an otherwise empty log and with no assists. Under the present lines the first KeepFlight returns 0, and the second reads a hall with a single row, 400, ranked 1. Under the new lines the 900 is held with its own startedAt. If the log is usable when the next flight begins, it goes in then. Otherwise it goes in right after the 400 is accepted. Either way the second summary shows 900 and then 400, with the flight just flown ranked 2.

For a second input, suppose the recording is not a demo at all. ReadRecording says its line and returns false, so read is false, id is 0 and nothing is held. The caller gets 0 and the file goes to LeaveUnkeptRecording, which is what happens today.

Once a held flight is logged, its file should not stay behind, because the next start would probably replay it for nothing. By then, however, the same path may hold a later flight's recording. RemoveLoggedRecording therefore reads the file and removes it only when its bytes equal the held ones. If the file stays for any reason, the worst case is mild, since AddFlight recognises the same bytes and adds nothing the second time.

The attempts go oldest first and stop at the first refusal. If the log is locked, each AddFlight call may wait for a while, and going through the whole list would multiply that wait between two flights. The cost is that a flight refused for some reason of its own would block the ones behind it. I accept that, because ReadRecording has already established that the file is a valid demo of limited size, so a refusal almost certainly comes from the log.

Memory needs a bound, because a disk that stays full refuses every flight of a long session. I hold at most 8 flights and drop the oldest when a ninth arrives. A dropped flight is no worse off than any refused flight is today, since its file has already been given to LeaveUnkeptRecording.

StopKeepingFlights has to empty the list whatever the last attempt gives. The list lives as long as the process, and a log opened later may be a different file, so a held flight must not end up in it. Callers also stop keeping flights when the log never opened, so the last attempt is made only when FlightLogOpen says the log is open.

On the messages, the refusal is already reported once by AddRecording, in the same words as now, so a failed later attempt stays silent and does not repeat it between flights. A successful one says a single line with the number of flights, because the earlier line claimed that the recording is not logged and that is no longer true. KeepDemoFile does not hold anything itself. It also serves demos that the player recorded to a file of their own choosing, and such a file stays where it is, so removing it afterwards would be wrong.

A test should make the log refuse one flight, check that KeepFlight returns 0, let the log work again, and check that the next BeginKeptFlight puts the flight in with its original score and startedAt. A second test should keep the log refusing until after BeginKeptFlight and check that the hall of the next accepted flight counts both. A third should put a different recording at the same path before the retry and check that this file survives. The last should stop with a flight still refused, open another log, and check that the flight does not appear there.

@@ -1,10 +1,13 @@
 // Keeping flights in the flight log, the same in the window and in the page: each
 // flight records itself through the demo writer and its finished recording goes
-// into the log, and the summary's hall of fame is read back from it.
+// into the log, and the summary's hall of fame is read back from it. A finished
+// flight that the log refuses is held in memory and tried again until the log closes.
 #include "frontend/kept_flights.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_format.h"
@@ -20,6 +23,17 @@
 FlightLog keptLog;
 // Where each flight records itself; while empty, BeginKeptFlight starts no recording.
 std::string recordingPath;
+
+// A finished flight that the log refused, with all that another attempt needs.
+struct RefusedFlight {
+    std::string recording;  // the demo it recorded itself to
+    LoggedFlight flight;
+    std::vector<uint8_t> demo;
+};
+// The most refused flights held at once; past that the oldest is dropped.
+constexpr size_t kMostRefusedFlights = 8;
+// The oldest first.
+std::vector<RefusedFlight> refusedFlights;
 
 // justFlown marks the row of the flight just kept, so the summary can pick it out.
 HallOfFameEntry EntryOf(const LoggedFlight& flight, int64_t id) {
@@ -30,6 +44,40 @@
             .justFlown = flight.id == id};
 }
 
+void HoldRefusedFlight(const std::string& recording, const LoggedFlight& flight,
+                       std::vector<uint8_t> demo) {
+    if (refusedFlights.size() == kMostRefusedFlights) refusedFlights.erase(refusedFlights.begin());
+    refusedFlights.push_back({.recording = recording, .flight = flight, .demo = std::move(demo)});
+}
+
+// Removes the recording of a flight that is in the log by now, unless the file is gone or a later
+// flight has recorded itself under the same name.
+void RemoveLoggedRecording(const RefusedFlight& refused) {
+    std::vector<uint8_t> left;
+    std::string error;
+    if (ReadFileBytes(refused.recording, kMaxDemoFileBytes, left, error) && left == refused.demo)
+        os::Remove(refused.recording);
+}
+
+// Offers the refused flights to the open log again. Stops at the first one refused, as the log
+// may wait before it refuses; that is not said again, since it was said the first time.
+void TryRefusedFlights() {
+    size_t logged = 0;
+    for (const RefusedFlight& refused : refusedFlights) {
+        int64_t id = 0;
+        bool added = false;
+        std::string error;
+        if (!AddFlight(keptLog, refused.flight, refused.demo, id, added, error)) break;
+        RemoveLoggedRecording(refused);
+        ++logged;
+    }
+    if (logged == 0) return;
+    refusedFlights.erase(refusedFlights.begin(),
+                         refusedFlights.begin() + static_cast<std::ptrdiff_t>(logged));
+    SayAboutKeptFlights(keptLog.path +
+                        ": flights refused before and logged now: " + std::to_string(logged));
+}
+
 void ReadHall(int64_t id, HallOfFameRows& hall) {
     HallOfFame read;
     std::string error;
@@ -74,14 +122,20 @@
     // A closed log or no recording path means no recording and no kept flight. startedAt is the
     // wall clock in seconds.
     if (!FlightLogOpen(keptLog) || recordingPath.empty()) return {};
+    // Now, while nothing flies and before the next flight records itself under the same name.
+    TryRefusedFlights();
     return {.recording = recordingPath, .startedAt = static_cast<int64_t>(std::time(nullptr))};
 }
 
-int64_t KeepDemoFile(const std::string& path, const FlightRecord& record, int64_t startedAt) {
+namespace {
+
+// Reads a finished recording into the log's row of it and the demo's bytes; false, with one line
+// said, when the file is not a demo that can be logged.
+bool ReadRecording(const std::string& path, const FlightRecord& record, int64_t startedAt,
+                   LoggedFlight& flight, std::vector<uint8_t>& bytes) {
     // static, so one Demo is reused between calls rather than built anew each time; two calls must
     // not overlap.
     static Demo demo;
-    std::vector<uint8_t> bytes;
     std::string error;
     DemoError demoError = {};
     if (!ReadFileBytes(path, kMaxDemoFileBytes, bytes, error) ||
@@ -89,9 +143,9 @@
         // The file's read error is named when there is one, else the demo parser's.
         SayAboutKeptFlights(path + ": " + (error.empty() ? demoError.message : error) +
                             "; the flight is not logged");
-        return 0;
-    }
-    LoggedFlight flight;
+        return false;
+    }
+    flight = {};
     // The numbers are the game's as it ended; only the versions and the final hashes come from the
     // demo file.
     flight.startedAt = startedAt;
@@ -106,6 +160,13 @@
     flight.gameVersionMinor = demo.header.gameVersionMinor;
     flight.finalPictureHash = demo.checkpoints.back().pictureHash;
     flight.finalNumbersHash = demo.checkpoints.back().numbersHash;
+    return true;
+}
+
+// Returns the flight's id in the log, or 0, with one line said, when the log refuses it.
+int64_t AddRecording(const std::string& path, const LoggedFlight& flight,
+                     const std::vector<uint8_t>& bytes) {
+    std::string error;
     int64_t id = 0;
     bool added = false;
     if (!AddFlight(keptLog, flight, bytes, id, added, error)) {
@@ -113,6 +174,15 @@
         return 0;
     }
     return id;
+}
+
+}  // namespace
+
+int64_t KeepDemoFile(const std::string& path, const FlightRecord& record, int64_t startedAt) {
+    LoggedFlight flight;
+    std::vector<uint8_t> bytes;
+    if (!ReadRecording(path, record, startedAt, flight, bytes)) return 0;
+    return AddRecording(path, flight, bytes);
 }
 
 int64_t KeepFlight(const KeptFlight& kept, const FlightRecord& record, bool finished,
@@ -126,13 +196,20 @@
         LeaveUnkeptRecording(kept, kept.recording + ".part");
         return 0;
     }
-    const int64_t id = KeepDemoFile(kept.recording, record, kept.startedAt);
+    LoggedFlight flight;
+    std::vector<uint8_t> bytes;
+    const bool read = ReadRecording(kept.recording, record, kept.startedAt, flight, bytes);
+    const int64_t id = read ? AddRecording(kept.recording, flight, bytes) : 0;
     if (id == 0) {
+        // Only a refusal by the log can pass; a file that is not a demo stays one that is not.
+        if (read) HoldRefusedFlight(kept.recording, flight, std::move(bytes));
         LeaveUnkeptRecording(kept, kept.recording);
         return 0;
     }
     // The file is removed only once the log holds its bytes.
     os::Remove(kept.recording);
+    // The log takes flights again, so those it refused go in before the hall is read.
+    TryRefusedFlights();
     ReadHall(id, hall);
     return id;
 }
@@ -145,5 +222,9 @@
 }
 
 void StopKeepingFlights() {
+    // The last attempt. What is still refused is forgotten here, so that it cannot go into another
+    // log opened later.
+    if (FlightLogOpen(keptLog)) TryRefusedFlights();
+    refusedFlights.clear();
     CloseFlightLog(keptLog);
 }
